When CreateMtDataBase has to create a missing SQL Server database, it only works well if the server reports master's data file under its usual name. If no file is reported, nothing is created. If the file has another name, that name ends up inside the new file names, and a long path is cut. Put the new files in master's folder whatever its file is called and however long its path is, and let the server choose the place when no folder is known. If creation is refused and the connect then fails, GetLastError() should give both reasons.

The creation path asks the server for master's file and derives the folder of the new database from it. The present code does that by removing the text MASTER.MDF, in any letter case, wherever it occurs in the reported path. What remains is used as the directory, and CreateDatabaseStatement puts it directly before the database name. So the result is a folder only when the file really is called master.mdf.

Take a database named Sales and a server that reports D:\sys\master_data.mdf. RemoveNoCase finds nothing to remove, so the directory is the whole file path. The statement then asks for FILENAME="D:\sys\master_data.mdfSales_Data.mdf". The server may well accept that, but nobody wants a data file with that name. When the folder is taken as everything up to the last separator, the same input gives D:\sys\ and FILENAME="D:\sys\Sales_Data.mdf".

The second gap is a server that reports no file at all. If the lookup returns no row, located stays false, the condition skips the ExecUpdate, and the code goes straight on to connect to a database that it has just found to be missing. If the row is there but the column is NULL, the buffer reads as empty text and the statement asks for FILENAME="Sales_Data.mdf", a file without any folder. I expect the server to refuse that or to put the file somewhere unhelpful.

Both cases have a natural answer, because SQL Server accepts CREATE DATABASE with only a name and then uses its own default location and sizes. So an empty folder produces CREATE DATABASE Sales. The explicit SIZE and FILEGROWTH values cannot be kept there, since they belong to a file specification that also needs a FILENAME. I accept that the server's defaults apply in this case, and the comment on CreateDatabaseStatement says so.

I considered using the short statement for every server, which would make the lookup of master's file unnecessary. That would move new databases on servers where creation works today, and it would change their initial size and growth. Installations may depend on the files lying beside master's. The short form is therefore only for the case in which no folder is known. For the usual C:\Data\master.mdf the folder is C:\Data\ as before, so the statement is the same text.

I also considered checking that the path ends in MASTER.MDF and using the server's default otherwise. It is a small check, but it gives up a folder that the server has plainly reported just because the file was renamed. Cutting after the last separator needs no assumption about the file name. It has to recognise both the backslash and the forward slash, because SQL Server on Linux reports paths with the latter. A bare master.mdf has no separator, so it counts as no folder, whereas today it leads to the FILENAME without a folder.

Cutting at the last separator makes the buffer size matter more. With 255 bytes, the reported path is cut to 254. If the cut falls inside a folder name, the last separator belongs to the parent folder, and the files would silently go there. The server declares this column with 260 characters, so a buffer of 260 times 4 bytes plus the terminating zero holds the whole name in the encodings I can think of. That is better than trying to detect a cut name afterwards.

The located flag then has no purpose. When the lookup returns no row, masterFile is still the cleared buffer, its text is empty, and MasterFolder returns an empty folder. A missing row, a NULL and a name without a folder all become the same case. ReadFirstRow also has a form without the found argument, so the call becomes shorter. A lookup that fails with a database error still ends the attempt through answered. I keep that, because the query before it has just read the same SYSDATABASES, so a failure here most likely means that the connection itself is in trouble.

The error text is the other half. When ExecUpdate fails, the present code calls SetError with "database not created: " and the server's reason, and then calls ConnectStore. That call probably reports its own failure through the same SetError, so the caller reads only that the store is not reachable. The useful part, such as a missing right to create databases, is lost exactly when it is needed.

So I keep the creation failure in a local text and use it only after the second connect has also failed. The message then reads "database not created: " with its reason, a semicolon, and the connect's own message from lastError. The connect's message stays in there because it can differ from the creation failure, and because anything that looks for its wording still finds it. The text is set before ReleaseConnection, next to the failure it describes.

Connecting even after a refused creation remains right. Another process may create the same database between the first lookup and our statement. Our CREATE DATABASE then fails, the connect succeeds, and the function returns 1 without recording the refusal. When the database exists from the start, notCreated stays empty, and a failed connect reports only its own message, as it does now.

A test needs something that answers as a SQL Server does, probably a stand-in driver, and can check the statement through the statement trace. It should pin down the unchanged statement for C:\Data\master.mdf, the folder for D:\sys\master_data.mdf and for a Linux path, and the plain CREATE DATABASE for no row, NULL and a bare file name. A path longer than 254 bytes should arrive whole in FILENAME. A last case refuses both the creation and the second connect, and expects GetLastError() to contain both reasons in that order. Since strlen is no longer called here, I replace the cstring include with cstddef and string for what MasterFolder uses.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "ZrMetaDatabase.h"
 #include "ZrMtAddedSchema.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The name master's file is read into is cut to 254 bytes.
-constexpr int kMasterFileBuffer = 255;
+// The server keeps the name of master's file in 260 characters, here of up to
+// 4 bytes each. It is read whole: a cut name could tell another folder.
+constexpr int kMasterFileBuffer = 260 * 4 + 1;
 
 // The engine types whose statements the library writes; a store of another
 // is used as it is.
@@ -37,29 +39,31 @@
     delete connection;
 }
 
-// SQL Server reports file names in whatever letter case they were made with;
-// upperPart is written in capitals.
-void RemoveNoCase(TavoString& text, const char* upperPart) {
-    TavoString upper(text);
-    upper.MakeUpper();
-    const int length = static_cast<int>(std::strlen(upperPart));
-    for (int at = upper.Find(upperPart); at >= 0; at = upper.Find(upperPart, at)) {
-        text = text.Left(at) + text.Mid(at + length);
-        upper = upper.Left(at) + upper.Mid(at + length);
-    }
+// The folder of master's file with its closing separator, whatever the file
+// is called; empty when the server told no file, or one without a folder.
+// A server on Windows parts folders with "\", one on Linux with "/".
+TavoString MasterFolder(const TavoString& masterFile) {
+    const std::string& path = masterFile.Str();
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return TavoString();
+    return TavoString(path.substr(0, separator + 1));
 }
 
 TavoString StoreNotReachable(const ZrODBCCIConnection& connection) {
     return TavoString("store not reachable: ") + connection.LastError().c_str();
 }
 
-// The new database's files go beside master's, whose file name the server gave.
-TavoString CreateDatabaseStatement(const TavoString& name, const TavoString& masterFile) {
-    TavoString directory(masterFile);
-    RemoveNoCase(directory, "MASTER.MDF");
+// The new database's files go into folder, the one of master's file. Where it
+// is empty the server places and sizes them by its own defaults: a size can
+// only be given together with a file name.
+TavoString CreateDatabaseStatement(const TavoString& name, const TavoString& folder) {
     const char* n = name.Cstr();
-    const char* d = directory.Cstr();
+    const char* d = folder.Cstr();
     TavoString statement;
+    if (folder.IsEmpty()) {
+        statement.Format("CREATE DATABASE %s", n);
+        return statement;
+    }
     statement.Format(
         "CREATE DATABASE %s ON PRIMARY (NAME=%s,FILENAME=\"%s%s_Data.mdf\",SIZE=10MB,"
         "FILEGROWTH=20)LOG ON (NAME=%s_log,FILENAME=\"%s%s_Log.ldf\",SIZE=10MB,"
@@ -299,7 +303,9 @@
 }
 
 // The database is missing on the SQL Server: create it through "master",
-// then connect to it. Leaves the object without connection on failure.
+// then connect to it. Leaves the object without connection on failure; the
+// error then tells why the database was not created, where the server refused
+// that, and why it cannot be connected to.
 unsigned char ZrMetaDatabase::CreateSqlServerDatabase(TavoDsConnection& connection) {
     const TavoString& name = connection.database;
     // The name stands unquoted in CREATE DATABASE, so only plain names go on.
@@ -320,23 +326,30 @@
     mt::NoColumns none;
     mt::TextBuffer<kMasterFileBuffer> masterFile;
     bool exists = false;
-    bool located = false;
     TavoString error;
     bool answered =
         mt::ReadFirstRow({storeConnection, findDatabase, __LINE__}, none, exists, error);
+    // Without a row masterFile stays empty, and so tells no folder.
     if (answered && !exists)
-        answered = mt::ReadFirstRow({storeConnection, locateMaster, __LINE__}, masterFile, located,
-                                    error);
+        answered = mt::ReadFirstRow({storeConnection, locateMaster, __LINE__}, masterFile, error);
     if (!answered) {
         SetError(error);
         ReleaseConnection();
         return 0;
     }
-    if (!exists && located &&
-        !storeConnection->ExecUpdate(CreateDatabaseStatement(name, masterFile.Text())))
-        SetError(TavoString("database not created: ") + storeConnection->LastError().c_str());
-    // Leave "master" and start again on the database itself.
+    TavoString notCreated;
+    if (!exists) {
+        const TavoString create =
+            CreateDatabaseStatement(name, MasterFolder(masterFile.Text()));
+        if (!storeConnection->ExecUpdate(create))
+            notCreated =
+                TavoString("database not created: ") + storeConnection->LastError().c_str();
+    }
+    // Leave "master" and start again on the database itself, also after a
+    // refused creation: another process may have created it meanwhile.
     if (ConnectStore(connection, connection.database)) return 1;
+    // The failed connect has set its own error; the refusal explains it.
+    if (!notCreated.IsEmpty()) SetError(notCreated + "; " + lastError);
     ReleaseConnection();
     return 0;
 }
